The window placement tests check a maximum window size only at scale 1. At that scale logical and physical pixels are the same, so a maximum that is never multiplied by the scale would still pass. Extend the tests so that a maximum is also checked at fractional and double scale: in the client size, in the centred placement, in the reported size limits and on work areas too small for the window. Also check that a window never opens larger than the maximum reported for it. On high-DPI screens a wrong maximum gives a window of the wrong size.

The case "maximum and small work area" passes a maximum of 1300 by 700 at scale 1.0, and "a maximum is never lowered" passes 3000 by 3000, also at scale 1.0. A maximum in a `SizeRequest` is in logical pixels, while `Placement` and `SizeLimits` hold physical pixels. At scale 1.0 the two units give the same number, so these cases cannot tell a maximum that was scaled from one that was not.

The loop that compares the limits with the opened size has a related gap. Its comment says that the user can resize the window to the size it opened at, but the checks below it only compare `min_width` and `min_height` with the placement. A reported maximum smaller than the opened size would break the same promise, and nothing there would notice. I add the matching comparisons for `max_width` and `max_height`, guarded in the same way because a request may set no maximum.

Most of the new cases need a window that has both a minimum and a maximum, so I add a shared request, `kCapped`. It equals `kMain` except for a maximum of 1300 by 840, which is below the requested 1440 by 920 and above the minimum of 1180 by 780. I choose 840 rather than a value like 850 because 850 times 1.25 is 1062.5. That would make the sweep over scales depend on how a half is rounded, which is not what it should test.

At scale 1.5 `kCapped` should have a client size of 1950 by 1260. On a work area of 2880 by 1680 without a frame, the centred corner is then at 465, 210, or 310, 140 in logical pixels. If the maximum were left unscaled, the client size would be 1300 by 840 and this case would fail. The present case with the maximum of 1300 by 700 gives a width of 1300 either way, so it would still pass.

The maximum and the work area also have to work together at a fractional scale. On a work area of 1920 by 1040 at scale 1.25, with a frame of 10, 10, 38 and 10, the maximum becomes 1625 by 1050. The width fits, but only 992 pixels of height remain once the title bar and the bottom border are taken off. The window is therefore 1625 by 992, centred horizontally at 137 and put at the top edge. This shows that each axis takes the smaller of its two bounds independently.

Rounding needs some care, because the table of placements also goes through the comparison with `size_limits`. The header documents rounding to the nearest pixel for `size_inner`, but it does not say how a maximum in `SizeLimits` is rounded. For the placement table I therefore use 1001 by 801 at 1.25, which gives 1251.25 by 1001.25. Rounding to the nearest pixel and rounding down agree there, so the case relies on no rule that is not written down. The new rows for the limits all have whole-pixel products.

Rounding up belongs in a test that calls `size_inner` directly, since its documented contract covers exactly that. A maximum of 803 by 603 at 1.25 is 1003.75 by 753.75, so the client size must be 1004 by 754. The same test covers a maximum on one axis only and a maximum above the request, which must leave the request alone. I compare only `inner_width` and `inner_height`, because the header promises nothing about the other fields of the `Placement` after this call.

For the sweep over work areas and scales I prefer a relation to another table of numbers. The capped window must have the size of the `kMain` window on each axis, or the scaled maximum where that is smaller. This holds whether or not the work area forces the window to shrink, so the loop needs no special cases. `std::min` states it directly, which is why I include `<algorithm>`. I also check there that the maximum leaves the minimum limits as they are for `kMain`.

I do not extend the check that the bottom border stays on the work area to the capped window. Centring leaves that border out of the outer height, so a window that only just fits may let the border hang below the edge by design. The capped window has a different height, and asserting this for it would test something other than the maximum.

The limits table should pin the maximum next to a minimum that is lowered. At scale 1.5 on a work area of 1920 by 1032 with `kFrame144`, the minimum height drops from 1170 to 976, while the maximum stays at 1950 by 1260. A further row sets only a maximum width of 1000 at 1.25 and expects 1250 with the other three limits empty. I leave out requests whose minimum exceeds their maximum, because the header does not say which of the two wins.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/window_placement.hpp"
 
@@ -6,6 +8,8 @@
 namespace {
 
 const SizeRequest kMain{1440, 920, 1180, 780, std::nullopt, std::nullopt};
+// The same window with a maximum below its size; the maximum is whole pixels at every scale used here.
+const SizeRequest kCapped{1440, 920, 1180, 780, 1300, 840};
 // The frame of a standard overlapped window on Windows 10 at 96 and 144 DPI.
 constexpr FrameExtents kFrame96{8, 8, 31, 8};
 constexpr FrameExtents kFrame144{11, 11, 45, 11};
@@ -56,6 +60,15 @@
       // A maximum below the work area's room is kept; only the room lowers the size further.
       {"maximum and small work area", {1440, 920, 1180, 780, 1300, 700}, 1.0, {0, 0, 1366, 728}, kFrame96,
        {1300, 689, 1316, 720, 25, 0, 25, 0}},
+      // The maximum is in logical pixels and grows with the scale.
+      {"maximum at scale 1.5", kCapped, 1.5, {0, 0, 2880, 1680}, {}, {1950, 1260, 1950, 1260, 465, 210, 310, 140}},
+      {"maximum at scale 2", kCapped, 2.0, {0, 0, 3840, 2080}, {2, 2, 60, 2},
+       {2600, 1680, 2604, 1740, 618, 170, 309, 85}},
+      {"maximum rounds at fractional scale", {3000, 3000, std::nullopt, std::nullopt, 1001, 801}, 1.25,
+       {0, 0, 2000, 1100}, {}, {1251, 1001, 1251, 1001, 374, 49, 299.2, 39.2}},
+      // The maximum decides the width, the work area the height.
+      {"maximum and too low at 125 %", kCapped, 1.25, {0, 0, 1920, 1040}, {10, 10, 38, 10},
+       {1625, 992, 1645, 1030, 137, 0, 109.6, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +90,34 @@
     if (limits.min_height) {
       EXPECT_LE(*limits.min_height, p.inner_height);
     }
+    if (limits.max_width) {
+      EXPECT_GE(*limits.max_width, p.inner_width);
+    }
+    if (limits.max_height) {
+      EXPECT_GE(*limits.max_height, p.inner_height);
+    }
+  }
+}
+
+TEST(WindowPlacement, TheMaximumOfTheClientSizeIsScaled) {
+  struct InnerCase {
+    const char* name;
+    SizeRequest size;
+    double scale;
+    std::int32_t width, height;
+  };
+  const InnerCase cases[] = {
+      {"both axes", kCapped, 1.75, 2275, 1470},
+      {"one axis", {3000, 700, std::nullopt, std::nullopt, 1000, std::nullopt}, 1.5, 1500, 1050},
+      {"above the request", {800, 600, std::nullopt, std::nullopt, 1000, 900}, 1.5, 1200, 900},
+      {"rounds up", {3000, 3000, std::nullopt, std::nullopt, 803, 603}, 1.25, 1004, 754},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Placement p;
+    size_inner(c.size, c.scale, p);
+    EXPECT_EQ(p.inner_width, c.width);
+    EXPECT_EQ(p.inner_height, c.height);
   }
 }
 
@@ -98,6 +139,15 @@
       const SizeLimits limits = size_limits(kMain, scale, area, frame);
       EXPECT_LE(*limits.min_width + frame.left + frame.right, area.width);
       EXPECT_LE(*limits.min_height + frame.top + frame.bottom, area.height);
+
+      // A maximum only makes the window smaller, and leaves the minimum alone.
+      const Placement capped = place_centred(kCapped, scale, area, frame);
+      const auto max_width = static_cast<std::int32_t>(*kCapped.max_width * scale);
+      const auto max_height = static_cast<std::int32_t>(*kCapped.max_height * scale);
+      EXPECT_EQ(capped.inner_width, std::min(p.inner_width, max_width));
+      EXPECT_EQ(capped.inner_height, std::min(p.inner_height, max_height));
+      const SizeLimits capped_limits = size_limits(kCapped, scale, area, frame);
+      EXPECT_EQ(capped_limits, (SizeLimits{limits.min_width, limits.min_height, max_width, max_height}));
     }
   }
 }
@@ -120,6 +170,10 @@
       {"no work area", kMain, 1.0, {}, kFrame96, {1180, 780, std::nullopt, std::nullopt}},
       {"a maximum is never lowered", {800, 600, std::nullopt, std::nullopt, 3000, 3000}, 1.0, {0, 0, 1366, 728},
        kFrame96, {std::nullopt, std::nullopt, 3000, 3000}},
+      {"maximum at 150 %", kCapped, 1.5, {0, 0, 2880, 1680}, kFrame144, {1770, 1170, 1950, 1260}},
+      {"maximum at 150 %, too low", kCapped, 1.5, {0, 0, 1920, 1032}, kFrame144, {1770, 976, 1950, 1260}},
+      {"maximum width only", {800, 600, std::nullopt, std::nullopt, 1000, std::nullopt}, 1.25, {0, 0, 1920, 1040},
+       kFrame96, {std::nullopt, std::nullopt, 1250, std::nullopt}},
       {"no limits", {800, 600, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 2.0, {0, 0, 100, 100},
        kFrame96, {}},
   };
